A window is fitted to its screen's free area only when it is shown. If a taskbar appears or the resolution drops later, a visible window in normal state can end up partly off screen. Such windows should be fitted again whenever their screen's free area changes.

As the opening comment says, the event filter watches show events and passes suitable top-level windows to fitToScreen. ScreenFitter only inherits the constructors of QObject and connects to no signal, so nothing in it reacts when the free area of a screen changes. A window that is already open then keeps a geometry that was worked out for the old area, until it happens to be shown again.

QScreen already reports this change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from resize events. The constructor connects every present screen, and screenAdded covers monitors that are plugged in later. The fitting itself stays in fitToScreen, so a window follows the same rules in both situations. Doing the wiring in the constructor also means that keepWindowsOnScreen needs no further call, and main.cpp goes on calling it without arguments.

The handler must be selective. It takes only visible windows on the screen that sent the signal, and isFitted still has to accept them. Maximized and full-screen windows are left out, because the window system probably adjusts them itself and a resize could disturb their state. Minimized windows are left out because their current geometry is not a reliable basis. The lambda captures the screen pointer safely, since the connection ends when the sending screen is destroyed, and with this as context it also ends with the fitter.

Take a visible window in normal state, 1600 pixels wide, on a 1920 pixel wide screen that drops to 1280, with 4 pixel side frames. Today it stays 1600 wide and overhangs the screen. With the connection in place it goes through fitToScreen again and should come out 1272 wide, provided its minimum width allows that. If the area grows from 1280 to 1920 instead, a window that already fits should keep its geometry, as fitToScreen applies only what differs. A test should pin down the shrinking case, and also that a maximized window and a window on another screen are not touched.

@@ -1,6 +1,7 @@
 /*
  * Fits windows to the free area of their screen. An event filter on the application watches show
- * events and passes suitable top-level windows to fitToScreen, which works out the frame, asks
+ * events and passes suitable top-level windows to fitToScreen; when a screen's free area changes,
+ * the visible windows in normal state on it are passed again. fitToScreen works out the frame, asks
  * fittedGeometry for a target rectangle and applies only what differs. fittedGeometry is plain
  * arithmetic on rectangles and touches no window.
  */
@@ -42,7 +43,25 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QApplication* app) : QObject(app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, &ScreenFitter::watch);
+    }
+
+private:
+    // Fits the open windows of `screen` again whenever its free area changes.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && w->screen() == screen && isFitted(w) && !w->isMinimized() &&
+                    !w->isMaximized() && !w->isFullScreen())
+                    fitToScreen(w);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
